A panel whose colours are fully transparent paints no background at design time, so on a form being designed it is hard to find or size. Show a thin dashed outline around such a panel while designing, except under high contrast, which keeps its plain fill. Running programs must look the same as today.

In `Paint`, the background comes either from `FillAlphaGradient` or from `FillControlColor`. When the skin has `DrawParentBg` set, a panel with `Color` at `clNone` and `ColorTo` at `clDefault` takes the first route. `FillAlphaGradient` lets a `clDefault` end take the other end's colour and draws nothing when both ends are fully transparent. That is right at run time, but in a designer it leaves only what the base `Paint` and `OnPaint` add, which for a panel without bevel or caption is probably nothing.

I want the outline in `Paint` and not in `FillAlphaGradient`, because that function is a general fill that knows nothing about component state. The test for transparency resolves `clDefault` the same way the fill does, so the outline appears exactly when the gradient fill has drawn nothing. It stays inside the gradient branch, so high contrast still goes to `FillControlColor` alone. Drawing it before `tk::TPanel::Paint()` lets any bevel or `OnPaint` content cover it. I draw the dashes with `FillAlphaColor`, since the panel may be painting into a buffer with alpha, where plain GDI lines could leave the pixels transparent.

Take a 100 by 40 client area at design time with `clNone` and `clDefault`, and `DrawParentBg` set. Today the background step leaves no pixels. With the outline, the top and bottom edges get grey dashes at x 0 to 3, 6 to 9 and so on, the last from 96 to 99, and the left and right edges get the same pattern down to 36 to 39. If `ColorTo` is opaque red instead, the fade is visible and no outline appears. At a width of 98, the last horizontal dash is cut to 96 to 98, so it does not run past the client area.

The grey is a plain 24-bit value, which `ColorAlpha` probably reports as opaque; that still has to be checked. A test should pin down the dashes at design time, their absence in the same panel at run time, and their absence when either end has some alpha.

@@ -113,6 +113,27 @@
     }
 }
 
+namespace {
+bool isClear(TColor c) {
+    return c == clNone || ColorAlpha(c) == 0;
+}
+// A dashed grey outline, one pixel thick, just inside r.
+void drawDesignFrame(HDC dc, const RECT& r) {
+    const TColor grey = static_cast<TColor>(0x808080);
+    const LONG dash = 3;
+    for (LONG x = r.left; x < r.right; x += 2 * dash) {
+        const LONG end = x + dash < r.right ? x + dash : r.right;
+        FillAlphaColor(dc, RECT{x, r.top, end, r.top + 1}, grey);
+        FillAlphaColor(dc, RECT{x, r.bottom - 1, end, r.bottom}, grey);
+    }
+    for (LONG y = r.top; y < r.bottom; y += 2 * dash) {
+        const LONG end = y + dash < r.bottom ? y + dash : r.bottom;
+        FillAlphaColor(dc, RECT{r.left, y, r.left + 1, end}, grey);
+        FillAlphaColor(dc, RECT{r.right - 1, y, r.right, end}, grey);
+    }
+}
+} // namespace
+
 void TRdPanel::Paint() {
     const RECT r = GetClientRect();
     HDC dc = Canvas()->Handle();
@@ -121,10 +142,16 @@
     const bool gradient = FColorTo != from && from != clDefault && FColorTo != clDefault;
     // High contrast always takes the plain control fill. With DrawParentBg a single colour also
     // goes through FillAlphaGradient, which keeps its alpha.
-    if ((AllSkin()->DrawParentBg || gradient) && !HighContrastPaint())
+    if ((AllSkin()->DrawParentBg || gradient) && !HighContrastPaint()) {
         FillAlphaGradient(dc, r, from, FColorTo, FColorToVert);
-    else
+        // A fill with two transparent ends shows nothing, so the designer gets an outline instead.
+        // As in the fill, clDefault takes the other end.
+        if (InState(tk::csDesigning) && isClear(from == clDefault ? FColorTo : from) &&
+            isClear(FColorTo == clDefault ? from : FColorTo))
+            drawDesignFrame(dc, r);
+    } else {
         FillControlColor(this, Canvas(), from, r);
+    }
     tk::TPanel::Paint();
     if (OnPaint) OnPaint(this);
 }
